The tests for `--output json` check less than the flag promises. Only one document, a single app, has its layout checked byte for byte, so a list or an instance could be indented differently and still pass. Each command line uses just one spelling of the flag. Only one failure is checked without the flag, so most messages could differ between the two modes. We want the exact layout checked for every document, both spellings tried for documents, failures and the unknown format, and each command failure checked with and without the flag. Scripts depend on all of this.

The `--output json` flag makes a promise with two halves. On success, standard output holds one document in a fixed layout. On failure, standard output is empty and the usual message goes to standard error with the same words and status. The present tests touch both halves, but unevenly, and I want each row of the tables to carry the full promise.

The document table is the first weak spot. Each output goes through `compact`, which parses it and writes it back without whitespace, and then the raw text is only asked to end with `}\n` or `]\n`. The layout itself is therefore not checked in that loop. The case with no apps expects `[]`. If the command printed `[ ]` and a newline, `compact` would still return `[]`, the ending would match, and the case would pass.

The same hole matters more for a list that holds an app. Its elements could be indented by four spaces, or the whole array could sit on one line, and the loop would accept either. People read this output in terminals and compare saved copies of it, so a change of whitespace is a real change for them.

I could write out each document by hand as a long literal, but seven cases would bury the table in indentation. Instead I derive the expected layout from the compact text that each row already has. A small recursive function, `indented`, puts each member or element on its own line, two spaces deeper than its parent. It leaves anything without members to `emulator::writeJson`, so an empty array comes out as `[]`.

A computed expectation can be wrong in the same way as the code it checks, so I considered that risk. The function lives in the test and works from the expected text, not from the output, so a wrong layout in the program cannot leak into it. The object layout is also spelled out literally in the `TwoSpaceIndentation` test, and one table row covers that same app. If `indented` drifted from the literal, one of the two tests would fail.

With that in place, the empty list must print exactly `[]` and one newline, so `[ ]` fails. For a list with one app, the text has to start with `[`, then a line with two spaces and `{`, then `"key": {` after four spaces. I keep the `compact` comparison next to the exact one, because its failure message is much easier to read when a member is wrong rather than a space. The old check of the ending is implied by the exact text, so nothing is loosened.

The second gap is the spelling of the flag. `kListAcme` uses `--output=json`, while the other three constants use two words. So no command is tried with `json` in both forms, although users write whichever they are used to. Duplicating the constants would double the table, so `spellings` builds both lines from one. It takes the flag off and puts it back at the end, first as `--output` followed by the format, then joined by an equals sign.

Taking the flag off needs care, because the last test currently drops the final two words. That is right for `kShowShop`, but on `kListAcme` it would remove `EU` together with `--output=json` and leave `-r` with no value. `withoutFlag` selects by content instead: it erases `json` and any word that starts with `--output`. No other value in these lines is the bare word `json`, and the comment states that assumption so that a later row does not break it unnoticed.

The third gap is the failures. The table is local to the test that uses the flag, and the plain mode is checked for a single row, the missing `acme/cart` app. A validation error or a refused platform call could change its wording in the plain mode only, and nothing here would notice. I turn the table into a function, `failures`, that both tests loop over. The rows for the four commands keep their expected texts as they are.

Two of those rows give only the beginning of the message: `Error showing app instance: ` and `Error listing app instances: `. I don't want to guess the rest of either text. What I can require is that the two modes agree, so the plain test also runs the line with the flag and compares its standard error with the plain standard output in full. For the missing instance, the present check stops after the prefix; the new one also fails if the remainder differs between the modes. This relies on the message being the same from run to run, which is probably so, since both runs start from the same state.

That same state has to be arranged each time. A scripted fault may be used up by the call it answers, so running a row twice after one `injectFault` could give two different results. `runEmpty` therefore resets the emulator, injects the fault if there is one, and only then runs the command. Both failure tests go through it, so no run inherits a fault or a record from the one before.

The row for `yaml` doesn't belong in the shared table. Without the flag, that line is an ordinary `app list`, which succeeds with no records. It also carries a special condition: the check that nothing is sent runs only if the expected text starts with `Error: invalid argument`, so rewording the row would silently switch it off. I give it a test of its own, where that check is unconditional and both spellings are tried. The emulator's reset forgets logged requests, so the listing after the run must simply be empty.

I leave successful output without the flag out of this. It is a different text form, and other suites probably cover it, since the harness holds the expected records for it. I also add no formats besides `yaml`; whether something like upper-case `JSON` should be refused is a question about the program, not about these tests. The instance and app show commands presumably share the flag parser with the list commands, so the equals form should be accepted by them all, but that is the first thing to confirm when the suite runs.

The cost is more process launches, because each document row now runs its command twice and each failure row runs four times across the two tests. The records for a document row are still created once, before both spellings, because showing and listing only read them. The comments at the top need to follow, since successful output is no longer checked either by content or by layout but by both. The note on word positions has to stop saying that the last test cuts words off the end, while `withName` still relies on word 5.

@@ -12,10 +12,9 @@
 
 // Runs the show and list commands with --output json and checks both output streams and the exit
 // status. The tests share one emulator, so each resets it before making the records it needs with
-// the create commands. Successful output is either parsed and rewritten, which leaves its
-// whitespace out of the comparison, or compared byte for byte to fix the layout. The failure tests
-// run without records: with the flag the message goes to standard error, without it to standard
-// output.
+// the create commands. Successful output is parsed and rewritten to compare its members, and
+// compared byte for byte to fix the layout. The failure tests run without records and share one
+// table: with the flag the message goes to standard error, without it to standard output.
 const std::string kShopJson =
     R"({"key":{"organization":"acme","name":"shop","version":"1.0"},"deployment":"kubernetes",)"
     R"("image_path":"registry.local/acme/shop:1.0","defaultFlavor":{"name":""},"required_outbound_connections":[]})";
@@ -24,9 +23,8 @@
     R"("app_key":{"organization":"acme","name":"shop","version":"1.0"},"flavor":{"name":"small"},)"
     R"("state":"Ready","power_state":"PowerOn"})";
 
-// Other code relies on the positions here: withName replaces word 5, and the last test cuts off
-// the final two words to remove the flag. kListAcme has the flag in its other form, with an equals
-// sign.
+// withName relies on the positions here: it replaces word 5. The form of the flag does not matter,
+// because spellings makes both forms from any of these lines.
 const std::vector<std::string> kShowShop = {"app", "show", "-o", "acme", "-n", "shop", "-v", "1.0", "-r", "EU", "--output", "json"};
 const std::vector<std::string> kListAcme = {"app", "list", "-o", "acme", "-r", "EU", "--output=json"};
 const std::vector<std::string> kShowWeb1 = {"instance", "show", "-o", "acme", "-n", "web-1", "-c", "site1",
@@ -46,6 +44,13 @@
     static testing::RunResult run(const std::vector<std::string>& words, const std::string& home) {
         return orvane(words, home, {{"ORVANE_BASE_URL", emu->baseURL()}});
     }
+    // One run on a platform without records, with this fault (control form, or empty) waiting.
+    static testing::RunResult runEmpty(const std::vector<std::string>& words, const std::string& fault,
+                                       const std::string& home) {
+        emu->reset();
+        if (!fault.empty()) emu->injectFault(fault);
+        return run(words, home);
+    }
     // The records that a case starts from, made through the commands themselves.
     static void make(const std::vector<std::vector<std::string>>& commands, const std::string& home) {
         // Stops at the first command that fails, but the ASSERT leaves only make, so the calling
@@ -62,6 +67,41 @@
 std::vector<std::string> withName(std::vector<std::string> words, const std::string& name) {
     words[5] = name;  // the value of -n
     return words;
+}
+
+// The line without the flag, whichever form it has. No other value in these lines is json.
+std::vector<std::string> withoutFlag(std::vector<std::string> words) {
+    std::erase_if(words, [](const std::string& w) { return w == "json" || w.starts_with("--output"); });
+    return words;
+}
+
+// The line with the flag as two words, and with an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& words,
+                                                const std::string& format = "json") {
+    auto two = withoutFlag(words);
+    auto one = two;
+    two.push_back("--output");
+    two.push_back(format);
+    one.push_back("--output=" + format);
+    return {two, one};
+}
+
+// The layout that a document must have: each member or element on its own line, two spaces deeper
+// than its parent. Scalars and empty arrays stay on the line they are on.
+std::string indented(const emulator::Json& value, size_t depth = 0) {
+    const std::string outer(2 * depth, ' ');
+    const std::string inner = outer + "  ";
+    std::string s;
+    if (value.isObject() && !value.object().empty()) {
+        for (const auto& [name, member] : value.object())
+            s += (s.empty() ? "{\n" : ",\n") + inner + "\"" + name + "\": " + indented(member, depth + 1);
+        return s + "\n" + outer + "}";
+    }
+    if (const auto* items = std::get_if<emulator::Json::Array>(&value.v); items && !items->empty()) {
+        for (const auto& item : *items) s += (s.empty() ? "[\n" : ",\n") + inner + indented(item, depth + 1);
+        return s + "\n" + outer + "]";
+    }
+    return emulator::writeJson(value);
 }
 
 // What the document holds, in the compact form, so that it is compared member by member.
@@ -99,16 +139,19 @@
     };
     TempDir home;
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.words));
         emu->reset();
         make(c.made, home.path);
-        auto r = run(c.words, home.path);
-        EXPECT_EQ(compact(r.out), c.want);
-        // Checked on the raw text, since compact drops whitespace: exactly one newline must follow
-        // the closing bracket.
-        EXPECT_TRUE(r.out.ends_with("}\n") || r.out.ends_with("]\n"));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        const std::string layout = indented(emulator::parseJson(c.want).value());
+        for (const auto& words : spellings(c.words)) {
+            SCOPED_TRACE(describe(words));
+            auto r = run(words, home.path);
+            EXPECT_EQ(compact(r.out), c.want);
+            // Checked on the raw text, since compact drops whitespace: the layout, and exactly one
+            // newline after the closing bracket.
+            EXPECT_EQ(r.out, layout + "\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -134,16 +177,19 @@
               "}\n");
 }
 
-// An error keeps its words and its status, on standard error.
-TEST_F(JsonOutput, ErrorsLeaveStandardOutputEmpty) {
+struct Failure {
+    std::vector<std::string> words;
+    std::string fault;
+    // With a newline at the end this is the whole expected text; without one it is only how
+    // the text begins.
+    std::string err;
+};
+
+// Failures of the four commands on a platform without records, which is why kShowWeb1 fails
+// without a scripted fault. Each must fail in the same words with the flag and without it.
+std::vector<Failure> failures() {
     // clang-format off
-    struct Case {
-        std::vector<std::string> words;
-        std::string fault;
-        // With a newline at the end this is the whole expected text; without one it is only how
-        // the text begins.
-        std::string err;
-    } cases[] = {
+    return {
         {withName(kShowShop, "cart"), "", "Application acme/cart (version 1.0) not found in region EU\n"},
         {{"app", "show", "-o", "acme", "-n", "shop", "-r", "EU", "--output", "json"}, "",
          "Validation error: invalid application key: version is required\n"},
@@ -155,45 +201,59 @@
          "error: {\"status_code\":401,\"messages\":[\"ShowApps failed with status 401\",\"denied\"]}\n"},
         {kShowWeb1, "", "Error showing app instance: "},
         {kListWeb1, R"({"op":"ShowAppInst","status":403,"body":"no"})", "Error listing app instances: "},
-        // Only json is known; nothing is sent.
-        {{"app", "list", "-o", "acme", "-r", "EU", "--output", "yaml"}, "",
-         "Error: invalid argument \"yaml\" for \"--output\" flag: the format is json\n"},
     };
     // clang-format on
-    TempDir home;
-    // No records are made after the reset, which is why kShowWeb1 fails without a scripted fault.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.words));
-        emu->reset();
-        if (!c.fault.empty()) emu->injectFault(c.fault);
-        const size_t before = seen(*emu).size();
-        auto r = run(c.words, home.path);
+}
+
+// Compares a message with the err of a Failure, as a whole or by its beginning.
+void expectText(const std::string& got, const std::string& want) {
+    if (want.ends_with("\n")) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_TRUE(got.starts_with(want)) << got;
+    }
+}
+
+// An error keeps its words and its status, on standard error.
+TEST_F(JsonOutput, ErrorsLeaveStandardOutputEmpty) {
+    TempDir home;
+    for (const auto& f : failures()) {
+        for (const auto& words : spellings(f.words)) {
+            SCOPED_TRACE(describe(words));
+            auto r = runEmpty(words, f.fault, home.path);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 1);
+            expectText(r.err, f.err);
+        }
+    }
+}
+
+// Only json is known; nothing is sent.
+TEST_F(JsonOutput, UnknownFormatSendsNothing) {
+    TempDir home;
+    for (const auto& words : spellings(kListAcme, "yaml")) {
+        SCOPED_TRACE(describe(words));
+        auto r = runEmpty(words, "", home.path);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: invalid argument \"yaml\" for \"--output\" flag: the format is json\n");
         EXPECT_EQ(r.status, 1);
-        if (c.err.ends_with("\n")) {
-            EXPECT_EQ(r.err, c.err);
-        } else {
-            EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-        }
-        // The row is picked by its expected text, so rewording that text in the table can switch
-        // this check off.
-        if (c.err.starts_with("Error: invalid argument")) {
-            EXPECT_EQ(seenSince(*emu, before).size(), 0u);
-        }
+        EXPECT_EQ(seen(*emu).size(), 0u);
     }
 }
 
 // Without the flag the same failure is the line on standard output the commands always print.
 TEST_F(JsonOutput, WithoutTheFlagErrorsStayOnStandardOutput) {
     TempDir home;
-    emu->reset();
-    auto words = withName(kShowShop, "cart");
-    // Drops --output and json, which leaves 10 of the 12 words.
-    words.resize(words.size() - 2);
-    auto r = run(words, home.path);
-    EXPECT_EQ(r.out, "Application acme/cart (version 1.0) not found in region EU\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    for (const auto& f : failures()) {
+        const auto words = withoutFlag(f.words);
+        SCOPED_TRACE(describe(words));
+        auto r = runEmpty(words, f.fault, home.path);
+        expectText(r.out, f.err);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        // The whole text, also where the table gives only its beginning.
+        EXPECT_EQ(r.out, runEmpty(f.words, f.fault, home.path).err);
+    }
 }
 
 }  // namespace
